TSearchResultModel packs an index's position into its row and internal id, and the rule for that is written out again in Line, HitLinesOf, index, parent and rowCount. Each does its own test against 0 or its own plus or minus 1, so a reader has to compare five functions to trust the scheme, and a slip in one would show hits under the wrong item. Please rewrite this part so that the rule is stated in one place and all five functions rely on it. Rows, ids, parents and returned lines must stay exactly as they are.

The model has two kinds of lines, item lines and the hit lines below them, and no node objects. An index therefore has to carry its whole position in two numbers, the row and the internal id. An id of 0 means an item line, and any other id is the item row plus 1. That is compact and works, but the rule exists only as arithmetic repeated wherever an index is built or read.

The repetition takes several forms. Line tests the id against 0 and then subtracts 1 for the hit list. HitLinesOf does the same in a conditional expression. index adds 1 to the parent's row, parent takes it off again, and rowCount tests the id for not being 0. The row also changes meaning with the id, because it is an item row in one case and a place in a hit list in the other. Nothing in the expressions says so, and a comment such as "parent() takes the 1 off again" is needed to tie two functions together.

The results are correct today, so this is about keeping them correct. A mistake here would not fail loudly. If one function forgot the subtraction, a hit would be looked up in the next item's list, and the index would still look valid. Line states that the row is not checked against the vectors, so in the worst case the access would run past the end.

I want one function that turns an index into a named position and one that builds the id for hit lines, placed next to each other. The position is a small struct, TLinePos, with ItemRow and HitRow, where HitRow is -1 for an item line. PosOf reads a valid index into it, HitLineId makes the id from an item row, and kItemLineId names the 0. The five functions can then speak of item rows and hit rows, and only these helpers know about the offset.

I considered real node objects, with the index carrying a pointer to its node. That would make reading simple, but the lines live in vectors that AppendBatch grows, so pointers into them could go stale, and separate nodes would be a second structure to keep in step. Row-based ids avoid that, because batches only go in at the end and an item row keeps its meaning until Clear. Private member functions would be another option, but the decoding needs nothing from the model, only the row and id of a QModelIndex. Functions in an unnamed namespace are enough and leave the class interface untouched.

Take the third hit under item row 3. index gives it row 2 and id 4, today by adding 1 to the parent's row, afterwards through HitLineId(3), which is also 4. Line reads HitLines[3][2] now, since 4 minus 1 is 3. With the rewrite PosOf returns ItemRow 3 and HitRow 2, which selects the same element. parent gives row 3 with id 0 both ways. For the item line itself, row 3 with id 0, PosOf returns ItemRow 3 and HitRow -1, so Line takes ItemLines[3] as before and parent returns an invalid index.

Invalid indexes need some care, because an invalid QModelIndex has row -1 and an id of 0, which PosOf would read as an item line at row -1. I leave the validity checks in the functions themselves, since each answers differently: Line gives nullptr, HitLinesOf an empty list, parent an invalid index and rowCount the number of item lines. PosOf is documented as taking a valid index. A valid index has a row of at least 0, so HitRow can never be -1 for a hit line, and IsHit can safely test for 0 or more.

ItemRow is an int because createIndex and row() work with int, and the vector accesses cast to size_t as they do at present. The id comes from an int row in the first place, so converting it back loses nothing. The search page reaches the model through index, Line and HitLinesOf, and none of their signatures or results change, so it needs no adjustment.

A test should pin the round trip with at least two items that have different numbers of hits, so that an offset error cannot pass by luck. For a hit index, parent should equal the item index it was made from, rowCount should be 0, and Line should give that very hit. HitLinesOf should return the same list for an item index and for a hit below it. These checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -5,6 +5,32 @@
  * until Clear resets the model.
  */
 #include "search/widget/TSearchResultModel.h"
+
+namespace {
+
+// Internal id of an item line. Hit lines have an id of 1 or more, see HitLineId.
+constexpr quintptr kItemLineId = 0;
+
+// Where the line of an index lies in the two vectors.
+struct TLinePos {
+  int ItemRow;  // the item line, or the one the hit line belongs to
+  int HitRow;   // the hit's place in that item's list; -1 for an item line
+
+  bool IsHit() const { return HitRow >= 0; }
+};
+
+// Internal id of the hit lines under an item line: those under item row 3 get 4, so 0 stays free.
+constexpr quintptr HitLineId(int AItemRow) { return quintptr(AItemRow) + 1; }
+
+// Reads a valid index back: row 2 with id 4 is the third hit under item row 3, row 2 with id 0 is
+// the third item line.
+TLinePos PosOf(const QModelIndex& AIndex) {
+  const quintptr id = AIndex.internalId();
+  if (id == kItemLineId) return {AIndex.row(), -1};
+  return {int(id - 1), AIndex.row()};
+}
+
+}  // namespace
 
 TSearchResultModel::TSearchResultModel(QObject* AParent) : QAbstractItemModel(AParent) {}
 
@@ -29,33 +55,36 @@
 // The pointer leads into a vector: don't keep it past the next AppendBatch or Clear.
 const TSearchResultData* TSearchResultModel::Line(const QModelIndex& AIndex) const {
   if (!AIndex.isValid()) return nullptr;
-  if (AIndex.internalId() == 0) return &FLines.ItemLines[size_t(AIndex.row())];
-  return &FLines.HitLines[size_t(AIndex.internalId() - 1)][size_t(AIndex.row())];
+  const TLinePos pos = PosOf(AIndex);
+  if (!pos.IsHit()) return &FLines.ItemLines[size_t(pos.ItemRow)];
+  return &FLines.HitLines[size_t(pos.ItemRow)][size_t(pos.HitRow)];
 }
 
 const std::vector<TSearchResultData>& TSearchResultModel::HitLinesOf(const QModelIndex& AIndex) const {
   static const std::vector<TSearchResultData> kNone;
   if (!AIndex.isValid()) return kNone;
-  // A hit line with id 4 belongs to item row 3, so an item line and its hits give the same list.
-  const size_t itemRow = AIndex.internalId() == 0 ? size_t(AIndex.row()) : size_t(AIndex.internalId() - 1);
-  return FLines.HitLines[itemRow];
+  // ItemRow is the same for an item line and its hits, so they give the same list.
+  return FLines.HitLines[size_t(PosOf(AIndex).ItemRow)];
 }
 
 QModelIndex TSearchResultModel::index(int ARow, int AColumn, const QModelIndex& AParent) const {
   if (AColumn != 0 || ARow < 0 || ARow >= rowCount(AParent)) return {};
-  // The third hit under item row 3 gets row 2 and id 4; parent() takes the 1 off again.
-  return createIndex(ARow, 0, AParent.isValid() ? quintptr(AParent.row() + 1) : quintptr(0));
+  // A valid parent is an item line here: a hit line has no rows, so the check above turned it away.
+  return createIndex(ARow, 0, AParent.isValid() ? HitLineId(AParent.row()) : kItemLineId);
 }
 
 QModelIndex TSearchResultModel::parent(const QModelIndex& AIndex) const {
-  if (!AIndex.isValid() || AIndex.internalId() == 0) return {};
-  return createIndex(int(AIndex.internalId() - 1), 0, quintptr(0));
+  if (!AIndex.isValid()) return {};
+  const TLinePos pos = PosOf(AIndex);
+  if (!pos.IsHit()) return {};
+  return createIndex(pos.ItemRow, 0, kItemLineId);
 }
 
 int TSearchResultModel::rowCount(const QModelIndex& AParent) const {
   if (!AParent.isValid()) return ItemLineCount();
-  if (AParent.internalId() != 0) return 0;  // hit lines have no children
-  return int(FLines.HitLines[size_t(AParent.row())].size());
+  const TLinePos pos = PosOf(AParent);
+  if (pos.IsHit()) return 0;  // hit lines have no children
+  return int(FLines.HitLines[size_t(pos.ItemRow)].size());
 }
 
 int TSearchResultModel::columnCount(const QModelIndex&) const { return 1; }
